The screen tour shows the enterprise member on just three Interior pages: the enterprise's albums, the empty collected albums and the empty uploads. The co-work window, the model detail popup and the search without a result are taken for the owner's account alone, so a layout fault that only a member meets there goes unseen. Please let the tour also picture the member's co-work model page, Interior library page, model detail popup and empty search. The existing pictures keep their names and relative order, and a popup that one member picture opens must not cover the member pages taken after it.

The table in `EditionShots` has three entries for the enterprise member: `interior-member-enterprise`, `interior-member-collected-empty` and `interior-member-uploads-empty`. The other Interior entries in the lines I work on sign in as `demo`, which is the enterprise's owner. So the tour shows the co-work page, the detail popup and the empty search from one side only.

The cause is simply that the account is written into each shot. `ShotCowork` calls `SignedInAs(4, QStringLiteral("demo"))`, while `ShotInteriorDetailPopup` and `ShotInteriorSearchEmpty` call `SignedInAs(2, QStringLiteral("demo"))`. Everything after the sign-in is independent of the account: choose a page, wait for tiles or the no-result text, return a widget. `SignedInAs` itself accepts either sample account with any of the login sources 2, 3 and 4, so nothing in the support code has to change.

The obvious shortcut is to copy the three functions and replace `demo` with `member`. I decide against it, because the copies would carry their own page ids, waits and search text, and the point of the pair is that both accounts go through the same steps. Instead, each body becomes a helper that takes the account, namely `CoworkModels`, `DetailPopupWithMax` and `SearchEmpty`, and two short functions call it. The table needs functions without parameters, and the short functions also fit the way the existing entries read.

I also consider making the account a field of the table. That would alter `Shot`, which other tables share, and most shots have no use for it. Small named functions keep the whole change local.

The detail popup needs a little more. `ShotInteriorDetailPopup` and `LibraryTileNotDownloaded` both switch to page 700, wait for eight tiles and collect the `IntBrowseModeSmall_RowItem` children. Since I am taking the popup body apart anyway, that common start moves into `LibraryTiles`, and the choice of a model with a 3ds Max file moves into `LibraryTileWithMax`, beside the existing choice of a model that is not downloaded.

The choice must stay the same for the owner. Take three tiles whose `GetMaxFile()` values are empty, empty and `a.max`. The present lines find the third tile and open its popup, and `LibraryTileWithMax` returns that same third tile. If all three values are empty, the present lines fall back to `tiles.begin()`, and the helper returns `tiles.first()`, which is the same tile. With no tiles at all, the present function returns the window without a popup. The helper then returns null, and `DetailPopupWithMax` returns the window as well.

For the co-work page, the owner's sequence is unchanged: sign in with source 4, look up the column under page id 6, click tab 1, switch to 707 and wait for eight tiles. I add one condition, which is that the wait runs only if `GetPage(707)` gives a page. The edition probably registers that page for every account, but a member could be given fewer pages, and waiting on a null page would crash the whole tour. For the owner the condition holds, so the wait happens as it does now.

The member may have fewer than eight tiles on 707 or 700. `WaitForTilesOrNone` ends early when the no-result text is visible, and `WaitFor` otherwise gives up at its time limit, so a short list costs time but still yields a picture. I keep the count of eight, because lowering it would weaken the wait for the owner's pictures too.

The popup left open is the real trap. `DetailPopupWithMax` returns the window with the popup still showing, because the picture is saved only after the function has returned. Today the first member shot follows a change of account, and the new sign-in probably clears whatever lay over the window. With a member popup in the list, the enterprise shot comes next under the same account, and it returns `GetMainWidget()`, so the popup would lie over the albums.

`ShotMyModels` already has the remedy: it asks for page member 99998 and invokes `Slot_CloseFrontLevelWidgetsContainer` on it. I move these lines into `CloseFrontPopup` and call it from `MemberPage` between the sign-in and `ShowInteriorPage`. `ShotMyModels` calls the same helper at the same point, so its behaviour does not change. If no such member exists, the helper does nothing. The Interior edition probably answers to the same slot name, which is worth confirming on a run, since `invokeMethod` would otherwise only print a warning.

Closing the popup through `AfterSave` would be an alternative. I prefer closing at the start of the next member page, because that also covers a popup left by some other shot, and it matches what the Generic shot does already.

The order in the table matters for a second reason. The member's co-work, library and popup shots go ahead of `interior-member-enterprise`, which means one sign-in with source 4 and then source 2 for the rest. The member's empty search goes last. A search might leave its text in the left column's search box, and the enterprise picture shows the whole window, so running the search after it avoids any influence on that picture. The table then holds seven member entries instead of three, and the existing entries keep their names and relative order.

`ShotMemberLibrary` uses `MemberPage(700)` instead of the bare tab switch, because `ShowInteriorPage` chooses the library tab first for such a page. It returns the main widget, so the left column is in the picture, which is where an owner and a member are most likely to differ. The empty search returns page member 3 for both accounts, as the owner's shot does now.

What should be checked is mostly visual, since these functions produce pictures and assert nothing. A full run should give the four additional pictures, the enterprise albums must show no popup over them, and the owner's co-work, popup and empty search pictures should look as before. It is also worth taking the member's popup on its own, to see that it does not depend on the library shot before it. By its code it does not, because it signs in and switches to page 700 itself.

@@ -21,8 +21,8 @@
 #include <functional>
 
 // The shots that complete the tour of both editions: the ways into each edition (the login sources, the
-// co-work window, the enterprise member), the pages no other table shows, and the empty states of the
-// Interior pages.
+// co-work window, the enterprise member), the member's view of what the owner's shots show, the pages no
+// other table shows, and the empty states of the Interior pages.
 namespace ScreenShots {
 
 namespace {
@@ -52,6 +52,12 @@
         },
         30000);
     WaitForLoads(500);
+}
+
+// A popup the shots before left open is closed, as the user would close it.
+void CloseFrontPopup() {
+    if (QWidget* front = Manager()->GetPageMember(99998))
+        QMetaObject::invokeMethod(front, "Slot_CloseFrontLevelWidgetsContainer");
 }
 
 // Until the page's no-result text shows.
@@ -96,9 +102,7 @@
     auto* container = qobject_cast<MainUI_Container_Ver_Generic*>(window->GetContainer());
     if (!container)
         return window;
-    // A popup the shots before left open is closed, as the user would close it.
-    if (QWidget* front = Manager()->GetPageMember(99998))
-        QMetaObject::invokeMethod(front, "Slot_CloseFrontLevelWidgetsContainer");
+    CloseFrontPopup();
     container->GetMiniMain()->GetTop()->slot_btn_menu_clicked(MiniMenuCodes::kMyModels);
     QWidget* page = Manager()->GetPage(314);
     WaitFor(
@@ -114,17 +118,28 @@
     return window;
 }
 
-// The co-work edition (third row of the login sources) of the enterprise's owner: the column's icons with
-// the co-work models and team management, on the co-work model page (707).
-QWidget* ShotCowork() {
-    MainWindow* window = SignedInAs(4, QStringLiteral("demo"));
+// The co-work edition (third row of the login sources) of a sample account, on the co-work model page (707).
+QWidget* CoworkModels(const QString& account) {
+    MainWindow* window = SignedInAs(4, account);
     auto* column = qobject_cast<IntMiniMain*>(Manager()->GetPageMember(6));
     if (!column)
         return window;
     column->GetTop()->slot_btn_menu_clicked(1);
     Manager()->Slot_TopBar_TabNavigation_Switch(707);
-    WaitForTilesOrNone<IntBrowseModeSmall_RowItem>(Manager()->GetPage(707), 8);
-    return window;
+    // An account that is given no such page is pictured as it stands.
+    if (QWidget* page = Manager()->GetPage(707))
+        WaitForTilesOrNone<IntBrowseModeSmall_RowItem>(page, 8);
+    return window;
+}
+
+// The enterprise's owner: the column's icons with the co-work models and team management.
+QWidget* ShotCowork() {
+    return CoworkModels(QStringLiteral("demo"));
+}
+
+// The same window for the enterprise member: the column and the page as that account gets them.
+QWidget* ShotMemberCowork() {
+    return CoworkModels(QStringLiteral("member"));
 }
 
 // The detail popup (398) for the model, opened as a click on its tile opens it, once it waits no more for the
@@ -140,40 +155,57 @@
         15000);
 }
 
+// The tiles of the Interior library's first page (700), once those in view have their thumbnails.
+QList<IntBrowseModeSmall_RowItem*> LibraryTiles() {
+    Manager()->Slot_TopBar_TabNavigation_Switch(700);
+    QWidget* page = Manager()->GetPage(700);
+    WaitForTilesOrNone<IntBrowseModeSmall_RowItem>(page, 8);
+    return page->findChildren<IntBrowseModeSmall_RowItem*>();
+}
+
 // A tile of the Interior library's first page (700) whose model's SketchUp file is not on this computer; null
 // when every one is.
 IntBrowseModeSmall_RowItem* LibraryTileNotDownloaded() {
-    Manager()->Slot_TopBar_TabNavigation_Switch(700);
-    QWidget* page = Manager()->GetPage(700);
-    WaitForTilesOrNone<IntBrowseModeSmall_RowItem>(page, 8);
-    const auto tiles = page->findChildren<IntBrowseModeSmall_RowItem*>();
+    const auto tiles = LibraryTiles();
     auto notDownloaded = std::find_if(tiles.begin(), tiles.end(), [](IntBrowseModeSmall_RowItem* tile) {
         return !Cache_DataDriver::Instance()->IsSkpLoaded(tile->GetItem().GetId());
     });
     return notDownloaded == tiles.end() ? nullptr : *notDownloaded;
 }
 
-// The detail popup over the Interior window for a model with a 3ds Max file, as a click on its tile on the
-// first library page opens it.
-QWidget* ShotInteriorDetailPopup() {
-    MainWindow* window = SignedInAs(2, QStringLiteral("demo"));
-    Manager()->Slot_TopBar_TabNavigation_Switch(700);
-    QWidget* page = Manager()->GetPage(700);
-    WaitForTilesOrNone<IntBrowseModeSmall_RowItem>(page, 8);
-    const auto tiles = page->findChildren<IntBrowseModeSmall_RowItem*>();
+// The first tile of that page whose model has a 3ds Max file, or the page's first tile when no model has
+// one; null when the page has no tile.
+IntBrowseModeSmall_RowItem* LibraryTileWithMax() {
+    const auto tiles = LibraryTiles();
     auto withMax = std::find_if(tiles.begin(), tiles.end(), [](IntBrowseModeSmall_RowItem* tile) {
         return !tile->GetItem().GetMaxFile().isEmpty();
     });
-    if (withMax == tiles.end())
-        withMax = tiles.begin();
-    if (withMax == tiles.end())
-        return window;
-    OpenDetailPopup((*withMax)->GetItem(), [](QWidget* popup) {
+    if (withMax != tiles.end())
+        return *withMax;
+    return tiles.isEmpty() ? nullptr : tiles.first();
+}
+
+// The detail popup over the Interior window of a sample account for a model with a 3ds Max file, as a click
+// on its tile on the first library page opens it. The popup stays open for the picture.
+QWidget* DetailPopupWithMax(const QString& account) {
+    MainWindow* window = SignedInAs(2, account);
+    IntBrowseModeSmall_RowItem* tile = LibraryTileWithMax();
+    if (!tile)
+        return window;
+    OpenDetailPopup(tile->GetItem(), [](QWidget* popup) {
         QWidget* similar = popup->findChild<QWidget*>(QStringLiteral("recommendItem0"));
         return similar && !similar->isHidden();
     });
     WaitForLoads(1000);
     return window;
+}
+
+QWidget* ShotInteriorDetailPopup() {
+    return DetailPopupWithMax(QStringLiteral("demo"));
+}
+
+QWidget* ShotMemberDetailPopup() {
+    return DetailPopupWithMax(QStringLiteral("member"));
 }
 
 // The Interior detail popup opened while its model's SketchUp file is still on its way (asked for from a
@@ -215,19 +247,37 @@
     return window;
 }
 
-// An Interior search that finds nothing: the album results say so, the model and texture tabs count 0.
-QWidget* ShotInteriorSearchEmpty() {
-    SignedInAs(2, QStringLiteral("demo"));
+// An Interior search of a sample account that finds nothing: the album results say so, the model and texture
+// tabs count 0.
+QWidget* SearchEmpty(const QString& account) {
+    SignedInAs(2, account);
     Manager()->Slot_do_search(0, QStringLiteral("没有这样的素材"));
     WaitForNoResult(Manager()->GetPage(716));
     return Manager()->GetPageMember(3);
 }
 
+QWidget* ShotInteriorSearchEmpty() {
+    return SearchEmpty(QStringLiteral("demo"));
+}
+
+QWidget* ShotMemberSearchEmpty() {
+    return SearchEmpty(QStringLiteral("member"));
+}
+
 // The enterprise member's Interior window on a page of the page host.
 QWidget* MemberPage(int pageId) {
     SignedInAs(2, QStringLiteral("member"));
+    // The member's detail popup may still lie over the window.
+    CloseFrontPopup();
     ShowInteriorPage(pageId);
     return Manager()->GetPageMember(3);
+}
+
+// The library's first page (700) as a member sees it, with the left column beside it.
+QWidget* ShotMemberLibrary() {
+    MemberPage(700);
+    WaitForTilesOrNone<IntBrowseModeSmall_RowItem>(Manager()->GetPage(700), 8);
+    return Manager()->GetMainWidget();
 }
 
 // The enterprise's albums (715) as a member sees them, once the tiles show their covers.
@@ -270,9 +320,14 @@
         {"interior-detail-popup-downloading", ShotInteriorDetailPopupDownloading},
         {"interior-detail-popup-pay-checking", ShotInteriorDetailPopupPayChecking},
         {"interior-search-empty", ShotInteriorSearchEmpty},
+        {"interior-member-cowork", ShotMemberCowork},
+        {"interior-member-library", ShotMemberLibrary},
+        {"interior-member-detail-popup", ShotMemberDetailPopup},
         {"interior-member-enterprise", ShotMemberEnterprise},
         {"interior-member-collected-empty", ShotMemberCollectedEmpty},
         {"interior-member-uploads-empty", ShotMemberUploadsEmpty},
+        // Last, so that the search leaves no trace in the member's other pictures.
+        {"interior-member-search-empty", ShotMemberSearchEmpty},
     };
     return shots;
 }
